Make the application recover when the modes of its own files and folders lock out the user who owns them. Today an existing preferences or log file at 0400 ends in "Cannot create file" instead of being brought to 0600. A private temporary folder at 0600 or 0500 is accepted, although nothing can be created in it. When the start-up pass meets a subfolder its owner cannot list, it mends the folder but leaves the contents until another run. In these cases the user should regain access straight away. Entries of other users, links and the existing refusals must stay as they are.

The common thread here is the owner's half of a file mode. These functions aim at 0600 for files and 0700 for folders, and it is easy to think of that only as taking rights away from others. The same numbers also promise something to the owner: reading and writing a file, and listing, entering and changing a folder. Three places do not keep that promise when an entry starts out with fewer owner rights than it should have.

The first is ensurePrivateFile. It opens the path with O_WRONLY | O_CREAT and then calls fchmod with 0600, and its comment says that the second call also covers an existing file. That holds only if the open succeeds. For an existing file at 0400, open fails with EACCES for an ordinary user, so fchmod is never reached. The function that is meant to set the mode fails because of the mode it is meant to replace.

With a concrete value, a preferences file restored from a read-only medium at 0400 gives fd == -1, and the caller gets "Cannot create file '…'", which is also misleading because the file exists. With the new behaviour the failed open leads to a chmod to 0600, the second open returns a descriptor, and fchmod confirms 0600. A file at 0644 opens at the first attempt in both versions and ends at 0600. Both the preferences and the logger call this function, so it matters at every start.

The second place is privateTemporaryDirectory. Its check masks the mode with 077, so it looks only at group and others. A folder at 0600 gives 0600 & 077 == 0 and passes, and so does one at 0500. The path is returned as usable, although the owner cannot enter the first and cannot create anything in the second. The failure then appears later, in whichever caller first tries to make something there, far from its cause.

This does not need an old folder with a strange mode. The mode passed to mkdir is reduced by the umask, so a process running with a umask of 0177 creates the folder at 0600 in the first place. The new step turns 0600 into 0700 before the path is returned. A folder at 0750 still leaves 050 after the mask and still throws the same "not private" text, because that check comes first and keeps its condition.

The third place is makeTreePrivate. It tightens the top folder before building the iterator, and the comment gives the reason: 0700 lets the owner list it. The same reasoning applies to each subfolder, but there the order is wrong. QDirIterator with Subdirectories looks one entry ahead and, as far as I know, opens a subfolder while reading that entry, which is before next() hands its path to the loop. By the time tighten runs on the subfolder, the attempt to list it has already failed.

Take a subfolder at 0300 that holds a picture at 0400. Today the pass sets the subfolder to 0700, but the picture is never returned by the iterator and stays at 0400, so its owner still cannot write it. Only another run, which finds the subfolder listable, reaches the picture. With the new walk the subfolder is at 0700 before anything tries to list it, and the picture reaches 0600 in the same pass.

For the walk I replace the recursive iterator with a list of pending folders and a plain QDirIterator for one level at a time. A folder of this user goes on the list only after tighten has been called on it, so the order no longer depends on how Qt looks ahead. Running the old loop twice would be a smaller change, but it only gains one level per run: an unlistable folder inside another unlistable folder would need a third. The pending list handles any depth and keeps only one directory iterator open at a time.

The walk must not change what it visits in other respects. Links are still not entered, because lstat describes the link itself and S_ISDIR is false for it. That also means the walk cannot loop through a link. Today a folder of another user is not changed, but the iterator still goes into it where it can, and this user's own files inside it are tightened. I keep that by putting every real folder on the list and applying the owner check only to the tighten call.

For the other two places I want one small helper, restoreOwnerRights. It calls lstat on the path, accepts only a regular file or folder of this user, and calls chmod only when an owner right is missing. It answers with a bool instead of throwing. An existing file at 0644 has both owner rights, so the helper would leave it alone; reducing that mode remains the job of fchmod.

Calling makePrivate directly would be the obvious alternative, since it already knows both target modes. The trouble is its exceptions. If the file belongs to somebody else, makePrivate would throw its own text, and callers would get that where they get "Cannot create file" now. With a bool, a failed repair simply leaves fd negative, and the existing branch reports the existing text. In the temporary folder a failed repair has no existing text, so it needs a new one that names the folder.

In ensurePrivateFile I repair only after an open that failed with EACCES. Checking the mode up front would add a system call to every ordinary start and give nothing in return. The other reasons for a failed open, such as a link refused by O_NOFOLLOW or a full disk, go directly to the existing exception. The second attempt uses the same flags as the first, so a small lambda holds the call and the flags cannot drift apart. There is only one retry.

There is one effect that a user may notice. Somebody who set the preferences file to 0400 on purpose, to freeze it, will find it at 0600 after the next start. I think that is right, because the declared contract is that an existing file ends at 0600, and today such a file only produces an error. The header comment should mention the owner's side, and the comment about refusing rather than repairing the temporary folder has to be narrowed to group and others.

Tests should run as an ordinary user, since root bypasses these permission checks. One should create a file at 0400, call ensurePrivateFile, and expect mode 0600 with the content unchanged. One should build the tree with the 0300 subfolder and the 0400 file, and expect 0700 and 0600 after a single call, ideally with a second unlistable folder nested inside. For the temporary folder, 0600 and 0500 should come back as 0700, while 0750 must still throw. A link to a folder inside the tree should keep its target's mode.

@@ -3,7 +3,9 @@
  * to other users. Most of it rests on ensurePrivateDirectory, which throws on failure;
  * documentsDirectory and makeTreePrivate swallow such failures. The temporary folders nest: the
  * platform's folder, then one for the user, then one for the library, named by a hash of the
- * documents path.
+ * documents path. A private file, the private temporary folder and the entries makeTreePrivate
+ * visits also get back the rights their own user lacks: a mode such as 0400 or 0500 would
+ * otherwise keep that user from the application's own data.
  */
 #include "core/paths.h"
 
@@ -23,6 +25,30 @@
 
 namespace pagora {
 
+namespace {
+
+// Gives this user back the owner rights on a regular file or folder of their own whose mode
+// withholds them: a file at 0400 becomes 0600, a folder at 0500 becomes 0700. An entry that has
+// them already keeps its mode. Returns false when the path holds anything else or the mode cannot
+// be changed; the caller knows which failure to report.
+bool restoreOwnerRights(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    // lstat describes a link itself, so a link gives false and its target is left alone.
+    if (::lstat(native.constData(), &info) != 0 || info.st_uid != ::getuid() ||
+        (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
+        return false;
+    }
+    const mode_t wanted = S_ISDIR(info.st_mode) ? 0700 : 0600;
+    // Looks at the owner's bits only: 0644 holds all of 0600, while 0444 lacks 0200.
+    if ((info.st_mode & wanted) == wanted) {
+        return true;
+    }
+    return ::chmod(native.constData(), wanted) == 0;
+}
+
+} // namespace
+
 QString documentsDirectory() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/pagora";
     try {
@@ -50,8 +76,17 @@
     // Must come first: O_CREAT makes the file but no missing parent folder.
     ensurePrivateDirectory(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW: a link planted at the path is refused, never followed.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto openFile = [&native]() {
+        // O_NOFOLLOW: a link planted at the path is refused, never followed.
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = openFile();
+    // Opening for writing needs the very right that an existing file at 0400 withholds from its
+    // owner. The mode is then mended through the path and the file opened once more; when that
+    // fails as well, the error below reports it.
+    if (fd < 0 && errno == EACCES && restoreOwnerRights(path)) {
+        fd = openFile();
+    }
     if (fd < 0) {
         throw AppException(QStringLiteral("Cannot create file '%1'").arg(path));
     }
@@ -100,19 +135,33 @@
             // Left as it is: the file's own user finds it where it was.
         }
     };
-    // Done before the iterator is built: 0700 also gives the owner the right to list the folder.
+    // Every folder is tightened before it is listed: 0700 also gives the owner the right to list
+    // the folder and to reach what is in it.
     tighten(folder);
-    // Links are listed as entries of their own and never entered.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat entry {};
-        // Filters out links, sockets and the like, which makePrivate would answer with an
-        // exception.
-        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && entry.st_uid == ::getuid() &&
-            (S_ISDIR(entry.st_mode) || S_ISREG(entry.st_mode))) {
-            tighten(path);
+    // The folders still to be listed.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        // One level at a time: with QDirIterator::Subdirectories the iterator opens a subfolder
+        // before it returns it, and so before the subfolder's mode is mended.
+        QDirIterator it(pending.takeLast(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat entry {};
+            if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+                continue;
+            }
+            const bool isFolder = S_ISDIR(entry.st_mode);
+            // Filters out links, sockets and the like, which makePrivate would answer with an
+            // exception.
+            if (entry.st_uid == ::getuid() && (isFolder || S_ISREG(entry.st_mode))) {
+                tighten(path);
+            }
+            // A link is no folder to lstat and is never entered. A folder of another user stays
+            // as it is, but may hold entries of this user.
+            if (isFolder) {
+                pending.append(path);
+            }
         }
     }
 }
@@ -159,11 +208,16 @@
         throw AppException(QStringLiteral("Cannot create the private temporary folder: ") + dir);
     }
     struct stat info {};
-    // An existing folder is refused, not repaired. 077 selects the rights of group and others:
-    // 0700 leaves 0 and passes, 0750 leaves 050 and throws.
+    // A folder open to group or others is refused, not repaired. 077 selects their rights: 0700
+    // leaves 0 and passes, 0750 leaves 050 and throws.
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
         (info.st_mode & 077) != 0) {
         throw AppException(QStringLiteral("The private temporary folder is not private: ") + dir);
+    }
+    // Missing rights of the owner are repaired. They need no old folder: under a umask of 0177 the
+    // mkdir above makes the folder at 0600, and its own user cannot enter it.
+    if (!restoreOwnerRights(dir)) {
+        throw AppException(QStringLiteral("Cannot restore access to the private temporary folder: ") + dir);
     }
     return dir;
 }
